The report layer hands pages to its printing and PDF output through page sources: PagesOf for pages already prepared, and PagesLaidOut for pages laid out as they are taken. The preparation tests only go through Prepare and PreparePages, so a source could lose a page, ignore the taker's stop, drop the print date or fail on a second reading without any of these tests noticing. Please cover both sources here: the same pages in the same order, stopping when the taker does, and starting over when read again. Existing checks must stay as strict as they are.

The preparation tests get their pages in two ways. They call Prepare and look at PreparedPages, or they call PreparePages with a lambda that receives one page after another. The output functions use neither of these directly: PrintPages takes a PageSource, and so does one of the two WritePdf overloads. A PageSource comes from PagesOf or from PagesLaidOut, and the preparation tests call neither. The step between layout and output is therefore unchecked here.

The contract of that step is short but easy to break. A PageSource hands its pages to a taker until they end or the taker returns false. PagesOf does this for a vector of prepared pages, and PagesLaidOut does it by laying out a report while the pages are being taken. PrintPages also reads its source again for every copy, so a source that works only once would spoil the second copy. I want tests for order, completeness, stopping and repeated reading.

I prefer extending the existing cases to writing a separate set of fixtures. PageByPageGivesThePagesOfTheWholePreparation already builds a 150-line report with a frame and compares taken pages with a reference. PageByPageStopsWhenTheTakerDoes already counts line reads. These are the properties that PagesLaidOut should share with PreparePages, so the same reports can check both. Only PagesOf needs a test of its own, because it involves no layout.

Collecting every page from a source is needed in several tests, so I put it in one helper, TakeAll. It copies each page, because the taker receives the page only by reference, and always returns true. Comparing two lists of pages also recurs, so a second helper, ExpectSamePages, checks the sizes and then calls ExpectSamePage for each index. The size check remains an ASSERT inside the helper, which keeps the loop from indexing past the shorter list.

Moving the size check into a helper has one side effect. A failed ASSERT in a helper leaves only that helper, so the calling test continues. This is harmless here, since nothing after the call in the calling tests indexes the collected pages on the strength of that check. The present message prints keptElsewhere as a bare boolean. I replace it with a SCOPED_TRACE that says where the lines come from, and this trace also covers the item comparisons.

In the page-by-page test, each pass makes one PagesLaidOut source and reads it twice. For the 150 lines, the reference has 4 pages, and each reading must give the same 4, starting with page 0. Under the present lines, only the single PreparePages call is compared. A source that continued from its earlier position on the second reading would return too few pages, and nothing here would show it. With the new check, the size comparison fails, and the trace names the reading.

Stopping needs a more sensitive check than the page count. In the existing test the taker returns false after the first page, and CountedLines shows 45 reads. I add a PagesLaidOut source on the same report. Making the source must leave the counter at 45, because the pages are laid out as they are taken. Reading it with a taker that stops at once must deliver one page, from "Riga 1" to "Riga 45", and bring the counter to 90. A source that laid out the whole report first would read all 150 lines and exceed that figure.

The date is the remaining input of PagesLaidOut. The variables are passed when the source is made and used later, when it is read, so they could be lost in between. The date test currently prepares with 15/12/2026 and expects the footer text to end with that date. For the source I pass 16/12/2026. If I used the same date, a source that merely returned the pages prepared earlier would also pass. With a different date, the footer must end in 16/12/2026, while the stored value "[DATE] come scritto" must still print as typed.

The PagesOf test prepares the same 150 lines and expects 4 pages in order. Then a taker accepts the first page and refuses more at the second. It returns taken.size() < 2, which is true after one page and false after two, so exactly 2 pages must arrive. If the source ignored the false, the taker would be called for the third and fourth pages as well, and the list would hold 4. After this interrupted reading, a complete one must again give all 4 pages.

An empty vector is the remaining boundary for PagesOf. A source over no pages should never call its taker, so TakeAll must return an empty list. I do not add the corresponding case for PagesLaidOut with a report that has no objects or bands. The declarations do not say whether such a report gives one blank page or none, and a test should not settle that by guessing.

Lifetimes need some care. The header says that prepared pages, and a report laid out through a source, must stay as they are while the source is read. In each test, the report or the vector is therefore a named local that outlives the source, and nothing alters it between readings. The empty vector is a named variable for the same reason, because a temporary might be gone by the time the source is read. The pages that TakeAll returns are copies, so they do not depend on the source.

No other file has to change, because report.h, which declares both sources, already comes in through the existing includes. The comment at the top of the file should also mention page sources, since it lists what these tests cover. All new expectations follow from the declared contract and from figures that the tests already rely on, namely 4 pages for 150 lines and 45 lines on the first page. I expect them to hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Preparing reports into pages: where each text lands, in which font, and how a long band
-// continues over pages.
+// Preparing reports into pages: where each text lands, in which font, how a long band continues
+// over pages, and how page sources hand the pages over one at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,17 @@
 // Millimetres. Positions down a page are sums of many line heights, so they are compared within
 // this margin; the QRectF comparisons with == already allow for small rounding.
 constexpr double kTolerance = 1e-6;
+
+// Every page that source hands over, in order. The pages are copied, as a taker gets them only by
+// reference.
+std::vector<PreparedPage> TakeAll(const PageSource& source) {
+    std::vector<PreparedPage> taken;
+    source([&](const PreparedPage& page) {
+        taken.push_back(page);
+        return true;
+    });
+    return taken;
+}
 
 TEST(ReportPrepare, ObjectsOnThePageSitInsideTheMarginsWithTheirLook) {
     // QMarginsF takes left, top, right, bottom. Left is 10 and top is 12, so an offset applied to
@@ -81,6 +92,13 @@
     const PreparedPage& page = report.PreparedPages().front();
     EXPECT_EQ(TextsOf(page, QStringLiteral("txtPiede")).front().text, "Stampa eseguita in data 15/12/2026");
     EXPECT_EQ(TextsOf(page, QStringLiteral("txtValore")).front().text, "[DATE] come scritto");
+
+    // A source gets its variables when it is made and uses them when it is read. The date differs
+    // from the one above, so the pages prepared before cannot pass for the source's own.
+    const std::vector<PreparedPage> taken = TakeAll(PagesLaidOut(report, {QStringLiteral("16/12/2026")}));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(TextsOf(taken.front(), QStringLiteral("txtPiede")).front().text, "Stampa eseguita in data 16/12/2026");
+    EXPECT_EQ(TextsOf(taken.front(), QStringLiteral("txtValore")).front().text, "[DATE] come scritto");
 }
 
 TEST(ReportPrepare, PreparingAgainDiscardsTheEarlierPages) {
@@ -164,6 +182,13 @@
     }
 }
 
+// Compares two lists of prepared pages. The sizes are checked before the loop, which indexes both
+// lists by the same number.
+void ExpectSamePages(const std::vector<PreparedPage>& taken, const std::vector<PreparedPage>& whole) {
+    ASSERT_EQ(taken.size(), whole.size());
+    for (std::size_t p = 0; p < whole.size(); ++p) ExpectSamePage(taken[p], whole[p], p);
+}
+
 // Lines handed out one at a time, counting how many were read.
 class CountedLines final : public MemoLines {
   public:
@@ -216,9 +241,16 @@
             taken.push_back(page);
             return true;
         });
-        // Checked before the loop, which indexes both lists by the same number.
-        ASSERT_EQ(taken.size(), whole.PreparedPages().size()) << keptElsewhere;
-        for (std::size_t p = 0; p < taken.size(); ++p) ExpectSamePage(taken[p], whole.PreparedPages()[p], p);
+        SCOPED_TRACE(keptElsewhere ? "lines kept elsewhere" : "lines from the memo's text");
+        ExpectSamePages(taken, whole.PreparedPages());
+
+        // Printing reads its source again for each copy, so a second reading has to start over at
+        // the first page.
+        const PageSource source = PagesLaidOut(report, {});
+        for (const int reading : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading << " of the source");
+            ExpectSamePages(TakeAll(source), whole.PreparedPages());
+        }
     }
 }
 
@@ -246,6 +278,46 @@
     // Exactly 45 reads also means that no line is fetched twice and none is read ahead to find the
     // page break.
     EXPECT_EQ(lines->read, 45) << "only the lines of the first page are read";
+
+    // A source of pages laid out as they are taken reads as little, and nothing before it is used.
+    const PageSource source = PagesLaidOut(report, {});
+    EXPECT_EQ(lines->read, 45) << "making the source reads no line";
+    int sourcePages = 0;
+    source([&](const PreparedPage& page) {
+        ++sourcePages;
+        const std::vector<PlacedItem> texts = TextsOf(page, QStringLiteral("txtRighe"));
+        EXPECT_EQ(texts.front().text, "Riga 1");
+        EXPECT_EQ(texts.back().text, "Riga 45");
+        return false;
+    });
+    EXPECT_EQ(sourcePages, 1);
+    EXPECT_EQ(lines->read, 90) << "the first page's 45 lines once more";
+}
+
+TEST(ReportPrepare, PagesPreparedBeforeAreHandedOverInOrderUntilTheTakerStops) {
+    Report report = test::ListReport(test::NumberedLines(150));
+    report.Prepare({});
+    const std::vector<PreparedPage>& prepared = report.PreparedPages();
+    ASSERT_EQ(prepared.size(), 4u);
+
+    const PageSource source = PagesOf(prepared);
+    ExpectSamePages(TakeAll(source), prepared);
+
+    // The taker wants no more at the second page; a third call would show in the size.
+    std::vector<PreparedPage> taken;
+    source([&](const PreparedPage& page) {
+        taken.push_back(page);
+        return taken.size() < 2;
+    });
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectSamePage(taken[0], prepared[0], 0);
+    ExpectSamePage(taken[1], prepared[1], 1);
+
+    // A reading that was stopped leaves nothing behind: the next one gives all the pages.
+    ExpectSamePages(TakeAll(source), prepared);
+
+    const std::vector<PreparedPage> none;
+    EXPECT_TRUE(TakeAll(PagesOf(none)).empty());
 }
 
 TEST(ReportPrepare, ABandThatMayNotSplitStartsANewPageWhenItDoesNotFit) {
